Looking up the server of a ProgID fails for some valid registrations. When the unquoted path in the server value has a folder or file name containing a blank followed by "-", as in "/opt/My - Tools/server", the path is cut inside that name. The lookup then finds nothing, or answers a folder that happens to have the shorter name. A value that starts with blanks also fails, quoted or not. Installed programs then count as absent. Such servers should be found. Values whose shortest reading already names an existing file must keep their present answer.

FindProgIdServer ends with a command line taken from the registry and has to get a bare path out of it. For an unquoted value, the present code takes the smaller of path.find(" /") and path.find(" -") and cuts there. It trims trailing blanks, asks PathExists once, and gives up with nullopt if the answer is no. So the first blank followed by "/" or "-" is always taken as the start of a switch.

That assumption does not hold, because " -" is also legal inside a file or folder name. An unquoted command line is ambiguous by nature, and the text alone cannot say which blank ends the path. The disk can often settle it, and this function already consults the disk, but only for the first guess. The cause is therefore the single guess, not the definition of a switch.

Take the value "/opt/My - Tools/server -Embedding", with the program present. The " -" inside the folder name is at position 7, so the present lines reduce the value to "/opt/My". If nothing has that name, the answer is nullopt. The right cut is at position 22, which gives "/opt/My - Tools/server", and it is never tried. The same happens without any switch: "/opt/My - Tools/server" is also cut at 7, although the whole text is the path.

There is a worse variant of this. If "/opt/My" does exist as a folder, PathExists accepts it, because it is satisfied by files and folders alike. The lookup then answers a folder as the server. Callers use this result both to decide whether a program is present and as the program itself, so a wrong path does more harm than a missing one.

Leading blanks are a second gap in the same few lines. The quote test looks at path.front(), so a value of two blanks followed by a quoted path is treated as unquoted, and the quotes stay in the text that is checked. For " /opt/a.exe" the search for " /" matches at position 0, the path becomes empty, and PathExists refuses it. Removing the leading blanks before anything else settles both cases. It also means that a match at position 0 can no longer occur.

My approach is to list every reading of the command line as a path, shortest first, and let the disk choose. A quoted value has one reading, the text up to its closing quote, exactly as now. An unquoted value has one reading per possible switch start, and finally the whole text, each with its trailing blanks dropped. For the first example these are "/opt/My", then "/opt/My - Tools/server", then the complete value. The second one exists and is returned.

I considered cutting at the last switch instead of the first, but a command line with two switches would then keep one of them in the path. Trying the longest reading first would work in most cases, but it could change an answer that is correct today if a longer name also happens to exist. Shortest first keeps the current result whenever the first cut names a file. For "/opt/a.exe -Embedding" the first reading is still the cut at 10, which gives "/opt/a.exe", and the later reading is not checked once that file is found.

Folders need a rule of their own, because otherwise an existing "/opt/My" would still stop the search too early. A reading that names a folder should be remembered, and the search should go on to the longer readings. If one of them names something other than a folder, that one is the answer. If none does, the first folder found is returned. I keep that fallback on purpose: a value that leads only to a folder gets an answer today, and refusing it would be a separate change in behaviour that this problem does not require.

The folder test has to see the same file as the existence test. PathExists passes its text through ToUtf16, NativePath and ResolvePathIgnoringCase before asking the file system. A folder check on the raw text would miss a folder whose case differs on disk, and would then take it for a file. So I put that conversion in one small helper and let both checks use it. PathExists keeps its test for an empty path and its error_code, so its results do not change.

Some edges are worth checking. An empty value, or one made only of blanks, yields a single empty reading, which PathExists rejects, so the answer remains nullopt. A quoted value without its closing quote still takes everything after the opening quote, because subtracting one from npos still gives a length far beyond the text. The loop over the cuts ends because each search starts one character past the previous match, and npos itself produces the last reading, the whole text.

One ambiguity remains by design. If a regular file named "/opt/My" sits beside the folder "/opt/My - Tools", the shorter reading wins, as it does now. Only quotes in the registry can express the other meaning. The extra work is also small: longer readings cost further lookups only when the shorter ones do not name a file. The choice between LocalServer32 and InprocServer32 is not affected, since it is made before the value is taken apart.

A test should register a server under a folder whose name contains " - ", both with and without a trailing "-Embedding", and expect the full program path. It should repeat this with a folder that has the shortened name beside it. It should also cover leading blanks before a quoted and before an unquoted path. Finally, it should pin that "/opt/a.exe -Embedding" style values still lose their switch, and that a value whose program is missing still gives nullopt. The comment at the top of the file describes the last step of the lookup, so it has to mention the several readings as well.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about installed programs by reading the registry and then checking the disk. A
  * COM lookup goes from a ProgID to its class, from the class to its server command line, and from
- * that to a bare path that must exist. A miss at any step ends the lookup with nullopt or false,
- * so callers cannot tell an unreadable key from a missing one. Nothing is cached here.
+ * that to a bare path that must exist. An unquoted command line can be read as several paths, and
+ * the disk decides between them. A miss at any step ends the lookup with nullopt or false, so
+ * callers cannot tell an unreadable key from a missing one. Nothing is cached here.
  */
 #include "addins/host_probes.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/com/transport/class_registration.h"
 #include "platform/fs/file_paths.h"
@@ -23,6 +25,33 @@
 // A value a 260-byte ANSI buffer holds, with its terminator.
 constexpr std::size_t kPathBuffer = 260;
 
+// Where a switch may start in `line`, at or after `from`: a blank and a "/" or "-". npos when there
+// is none.
+std::size_t FindSwitch(std::string_view line, std::size_t from) {
+  return std::min(line.find(" /", from), line.find(" -", from));
+}
+
+// The paths a server command line can stand for, shortest first. A quoted path ends at its closing
+// quote and is the only one. An unquoted path may itself hold a blank and a "-", so each place a
+// switch may start gives one path, and the whole text gives the last.
+std::vector<std::string> ReadableAsPaths(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  std::vector<std::string> paths;
+  if (line.size() > 1 && line.front() == '"') {
+    paths.emplace_back(line.substr(1, line.find('"', 1) - 1));
+    return paths;
+  }
+  // "/opt/a.exe -Embedding" has its only " -" at 10: it gives "/opt/a.exe", then the whole text.
+  std::size_t cut = 0;
+  do {
+    cut = FindSwitch(line, cut + 1);
+    std::string_view path = line.substr(0, cut);
+    while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
+    paths.emplace_back(path);
+  } while (cut != std::string_view::npos);
+  return paths;
+}
+
 // The size is counted in UTF-8 bytes after conversion: 259 bytes pass, while 260 leave no room for
 // the terminator and count as unreadable rather than being shortened.
 std::optional<std::string> ReadDefault(HKEY root, const std::string& key) {
@@ -33,6 +62,16 @@
   std::string text = ToUtf8(*value);
   if (text.size() + 1 > kPathBuffer) return std::nullopt;
   return text;
+}
+
+// `path` as a native path, with its parts found ignoring case.
+std::filesystem::path OnDisk(std::string_view path) {
+  return ResolvePathIgnoringCase(NativePath(ToUtf16(path)));
+}
+
+bool IsFolder(std::string_view path) {
+  std::error_code error;
+  return std::filesystem::is_directory(OnDisk(path), error);
 }
 
 bool EndsWithSeparator(std::string_view path) {
@@ -49,19 +88,15 @@
   // missing.
   if (!server) server = ReadDefault(HKEY_CLASSES_ROOT, "CLSID\\" + *clsid + "\\InprocServer32");
   if (!server) return std::nullopt;
-  // Native paths start with "/": a switch is what follows a blank and a
-  // "/" or "-"; a quoted path ends at its closing quote.
-  std::string path = *server;
-  if (path.size() > 1 && path.front() == '"') {
-    path = path.substr(1, path.find('"', 1) - 1);
-  } else {
-    // In "/opt/a.exe -Embedding" the " -" is at 10 and there is no " /", so min picks 10 and
-    // leaves "/opt/a.exe"; with neither switch it stays npos and the whole text is kept.
-    path = path.substr(0, std::min(path.find(" /"), path.find(" -")));
-    while (!path.empty() && path.back() == ' ') path.pop_back();
+  // For "/opt/My - Tools/server" a folder "/opt/My" may exist too, so a folder is the answer only
+  // when no longer path names a file.
+  std::optional<std::string> folder;
+  for (const std::string& path : ReadableAsPaths(*server)) {
+    if (!PathExists(path)) continue;
+    if (!IsFolder(path)) return path;
+    if (!folder) folder = path;
   }
-  if (!PathExists(path)) return std::nullopt;
-  return path;
+  return folder;
 }
 
 bool IsProgIdServerPresent(std::string_view progid) {
@@ -110,7 +145,7 @@
   if (path.empty()) return false;
   // With an error_code, a file system error in exists reads as absent instead of throwing.
   std::error_code error;
-  return std::filesystem::exists(ResolvePathIgnoringCase(NativePath(ToUtf16(path))), error);
+  return std::filesystem::exists(OnDisk(path), error);
 }
 
 }  // namespace pellam::addins
